The fatal error box test checks the caption, owner, icon and text, but not which choices the box offers. A box with an extra Cancel or Retry button would pass. The test should require exactly one button, because a fatal error leaves the user nothing to decide.

The child-window callback that fills ErrorBox looks only at controls of class "Static". For any other class it returns TRUE straight away, so the enumeration goes on and nothing is kept. The buttons of the message box are child windows of class "Button", so they are seen and dropped. The test therefore cannot notice them, although it compares the caption, the owner, the icon and the text.

This matters because the fatal error report never returns: after the box, the process ends with exit code -1. The header describes the box as MessageBoxA with MB_ICONERROR and no button flag, which means a single OK button. If someone added MB_OKCANCEL, the user would see a choice that the runtime cannot honour. With such a box the callback meets two "Button" windows, ignores both, and these expectations still hold. Once the buttons are counted, that box gives 2 and fails the check, while the plain box gives 1 and passes.

I count the buttons in the existing callback, since it already reads the class name of each child, and a second enumeration would only repeat that work. I prefer the count to the button's label, because the label follows the display language of Windows and the test would then depend on the machine. The sixteen-character buffer holds "Button" without truncation. The "Button" branch has to return TRUE, otherwise the enumeration would stop before the remaining statics are read. The handling of the icon and the text stays as it is.

The count starts at zero in each new ErrorBox, so it describes one look at the box as long as every look fills a fresh ErrorBox, which is probably how the polling works. The test should pin the exact value 1 rather than an upper limit, so that a box without any button fails as well. An expectation that does not abort the test is enough here, because the later checks on the text and the exit code do not depend on the count.

@@ -123,6 +123,8 @@
   std::string caption;
   std::string text;
   bool hasIcon = false;
+  // How many choices the box offers; the labels are not kept, they follow the language of Windows.
+  int buttonCount = 0;
   HWND owner = nullptr;
 };
 
@@ -163,7 +165,13 @@
         auto* b = reinterpret_cast<ErrorBox*>(data);
         char className[16] = {};
         GetClassNameA(child, className, sizeof className);
-        if (std::string(className) != "Static") return TRUE;
+        const std::string classText(className);
+        // A button is only counted; the enumeration goes on to the remaining controls.
+        if (classText == "Button") {
+          ++b->buttonCount;
+          return TRUE;
+        }
+        if (classText != "Static") return TRUE;
         // An icon static only sets hasIcon and is not taken as text.
         if ((GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
           b->hasIcon = true;
@@ -206,6 +214,9 @@
   EXPECT_EQ(box.caption, "错误");
   EXPECT_EQ(box.owner, nullptr);
   EXPECT_TRUE(box.hasIcon);
+  // The process ends whatever the user does, so the box must not offer a choice such as Cancel or
+  // Retry: one button to acknowledge the error, no more and no fewer.
+  EXPECT_EQ(box.buttonCount, 1);
   EXPECT_EQ(SplitLines(box.text), (std::vector<std::string>{"运行时出错!", "", "错误代码：1", "",
                                                             "错误信息：数组成员引用下标超出定义范围", ""}));
   EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
